Most parser tests pin one instrument family each, so promises that hold for the families alike are only checked here and there. Row count against stored slots, the length of the time list, the order of the two hand-on calls, and whether the records are final when the data is handed on can go wrong in one family unnoticed. Please test these for the seven families 'C', 'D', 'E', 'F', 'H', 'K' and 'L'. Also pin that parsing without hooks gives the same event, that calling the 'F', 'H', 'K' and 'L' parsers directly matches the dispatcher, and that the record count decides where 'F', 'H' and 'L' reading stops.

The parser makes the same promises for every family. The header copy goes out first, the data copy goes out once the event is finished, the measurement slots are stored record by record, and the time list gets one entry per row. The tests are organised by family and each looks at whatever its block was written for. A family parser that broke one of the common promises could therefore still pass.

`WithoutHooksTheEventIsStillFinished` is a good example. It parses one 'E' block with a null hooks pointer and checks that `timeList` is 60, 60, 60. That says nothing about the sensors, records, snapshots or GPS fixes of that parse, and nothing about the other families. The parser header promises that a null pointer only drops the copies, so the natural check is that both ways of calling give the same event.

`RecordingHooks` has a similar gap. At the moment of the data call it keeps the sensor count and the GPS flag, but not the records. The download side writes its copy and queues the upload from that call, so slots that were still incomplete then would matter, yet a look at the event after the parse would not reveal them. I keep a copy of `event.records` taken during the call, and also the number of header calls made by then, which shows the order of the two calls.

For the common checks I want a table of good blocks with the family letter, the number of records and the number of slots per record. Those numbers follow from the record lists the family tests already expect. For `e_plain.hex`, for example, three records with four slots each make twelve stored values. Keeping both factors in the table is better than keeping the product, because a parser that swapped them could still give twelve.

The 'E' block with site IDs has to be read as a gas monitor would send it, because the instrument record decides the limit layout of the older families. A small helper builds that context. `SensorContext` only points at the instrument, so the helper keeps the `InputModuleData` in a static object, and the returned context stays valid through the parse. The other blocks get an empty context.

I leave two block files out of the table. The little-endian 'F' block and the plain 'K' block are handed directly to their family parsers in their own tests, so I would have to check first that the dispatcher takes them as well. 'F' and 'K' are still represented, by `f_be.hex` and `k_site.hex`.

For two parses that should agree I write one comparison function instead of calling `IsEqual` on the event. `IsEqual` would give a single yes or no, and a failure in a loop over eight files would then be tedious to trace. The function compares the header, name, sensor records, slots, snapshots, fixes and intervals separately and prints the file with each. It asserts the sensor and fix counts before it indexes into those lists, so a mismatch cannot read past the end of one.

The time list needs one exception. 'L' records carry their own intervals, so only the length of the list is common to all families. For the others I expect the sample period repeated once per record. The event name is compared with what `FormatStartTime` writes for the same header, which avoids spelling out a date for each file.

The family parsers are public functions beside the dispatcher, so both ways in should give the same event and the same copies. I run the 'F', 'H', 'K' and 'L' parsers directly and compare them with `ParseEvent`, including the length of the header copy and the offset and length of the data copy. 'C', 'D' and 'E' share one layout and have no separate entry point in the parser header, so there is nothing to compare for them.

The other half of the record count also needs a test. One existing test raises the count of an 'H' block from 2 to 3 and expects `kEventDataError`, with the two real records kept. Nothing near it lowers the count or puts extra bytes behind the records. Both should succeed, because the header says how many records there are. With `f_be.hex` the present checks expect a header copy of 179 bytes and a data copy of 12 bytes for three records. With the count lowered to 2, the new test expects result 0, the first six slots, two time entries and a data copy of 8 bytes.

The same test appends 64 bytes of 0xA5 to the block and expects exactly the event of the unpadded block. For `l_intervals.hex` that means the time list still has three entries, and with the count lowered it has two. I use only 'F', 'H' and 'L' here, where the count is the big-endian word at bytes 68 to 71, and I assert those four bytes before changing the last one. In the older families the ring probably reaches to the end of the block, so extra bytes could change what is read there, and I do not want to claim anything about that.

The damaged blocks can be held to more than they are now. When their data is still handed on, the only present check in those lines is that the copy stays within the block. In those cases the record count is what lies, so I also expect the records of the intact file and a time list as long as `GetRowCount()`. For the 'F' block claiming four records this means three records and three intervals. The loop that cuts blocks short gets the check that the records seen at the data call are the final ones and that the header went out before.

In the big-endian 'F' test and the 'H' test I also add that the header copy ends exactly where the data copy begins. The hook interface describes the header copy as everything up to the first record position, so for a block without a ring the two must meet. The same cannot be asked of the 'C' ring, where the two overlap after the wrap, so this check stays in the two family tests and out of the common loop.

None of this changes what the parser must do, and the existing checks all stay. The main risk is a table entry that contradicts a block file, which would show up at once with the file name in the message. Loops over files use `EXPECT` where they can, so one bad family does not hide the rest. I use `ASSERT` only where later lines would index past the end of a list, divide by a zero count or work from a block that is not what the test assumes.

@@ -39,6 +39,8 @@
   size_t headerLength = 0, dataOffset = 0, dataLength = 0;
   size_t sensorsAtData = 0;
   int gpsFlagAtData = 0;
+  int headerCallsAtData = 0;
+  std::vector<RecordInfoData> recordsAtData;
   // Returning true lets the parse go on. The pointer check shows that the header copy starts at
   // the first byte of the caller's own buffer.
   bool SaveEventHeaderFile(const uint8_t* bytes, size_t length, EventAll&) override {
@@ -47,15 +49,18 @@
     headerLength = length;
     return true;
   }
-  // The sensor count and GPS flag are copied during the call, because looking at the event after
-  // the parse could not show whether they were already final when the data was handed on. The
-  // subtraction needs bytes to point into the same buffer as block.
+  // The sensor count, GPS flag and records are copied during the call, because looking at the event
+  // after the parse could not show whether they were already final when the data was handed on. The
+  // header calls made so far show the order of the two copies. The subtraction needs bytes to point
+  // into the same buffer as block.
   bool SaveEventDataFile(const uint8_t* bytes, size_t length, EventAll& event) override {
     ++dataCalls;
     dataOffset = static_cast<size_t>(bytes - block);
     dataLength = length;
     sensorsAtData = event.sensors.size();
     gpsFlagAtData = event.gpsFlag;
+    headerCallsAtData = headerCalls;
+    recordsAtData = event.records;
     return true;
   }
 };
@@ -65,6 +70,52 @@
 int Parse(const Bytes& b, EventAll& e, RecordingHooks* hooks = nullptr, const SensorContext& ctx = {}) {
   if (hooks) hooks->block = b.data();
   return ParseEvent(b.data(), static_cast<uint32_t>(b.size()), &e, hooks, ctx);
+}
+
+// A good block and the shape of the event it holds, for the checks common to all families.
+struct FamilyBlock {
+  const char* file;
+  char letter;
+  bool gasMonitor;  // to be read with the limit layout of a gas monitor
+  uint32_t records;
+  uint32_t columns;  // measurement slots of one record
+};
+
+// The little-endian 'F' block and the plain 'K' block are missing here: their own tests hand them
+// to the family parsers directly.
+constexpr FamilyBlock kFamilyBlocks[] = {
+    {"c_ring.hex", 'C', false, 3, 1},     {"d_width8.hex", 'D', false, 2, 2},
+    {"e_plain.hex", 'E', false, 3, 4},    {"e_site_gas.hex", 'E', true, 2, 1},
+    {"k_site.hex", 'K', false, 2, 1},     {"f_be.hex", 'F', false, 3, 3},
+    {"h_gps.hex", 'H', false, 2, 1},      {"l_intervals.hex", 'L', false, 3, 1},
+};
+
+// The context only points at the instrument, so the instrument is static and outlives every parse.
+SensorContext ContextOf(const FamilyBlock& block) {
+  static InputModuleData instrument;
+  instrument.extra.gasMonitor = 1;
+  SensorContext ctx;
+  if (block.gasMonitor) ctx.instrument = &instrument;
+  return ctx;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameEvent(const EventAll& a, const EventAll& b, const std::string& what) {
+  EXPECT_EQ(a.header.bytes, b.header.bytes) << what;
+  EXPECT_EQ(a.NameText(), b.NameText()) << what;
+  EXPECT_EQ(a.records, b.records) << what;
+  EXPECT_EQ(a.timeList, b.timeList) << what;
+  EXPECT_TRUE(a.snapshots == b.snapshots) << what;
+  EXPECT_TRUE(a.snapshotsK == b.snapshotsK) << what;
+  EXPECT_EQ(a.gpsFlag, b.gpsFlag) << what;
+  ASSERT_EQ(a.sensors.size(), b.sensors.size()) << what;
+  for (size_t i = 0; i < a.sensors.size(); ++i) EXPECT_EQ(a.sensors[i].record, b.sensors[i].record) << what << i;
+  ASSERT_EQ(a.gps.size(), b.gps.size()) << what;
+  for (size_t i = 0; i < a.gps.size(); ++i) {
+    EXPECT_EQ(a.gps[i].latitude, b.gps[i].latitude) << what << i;
+    EXPECT_EQ(a.gps[i].longitude, b.gps[i].longitude) << what << i;
+    EXPECT_EQ(a.gps[i].satellites, b.gps[i].satellites) << what << i;
+  }
 }
 
 // Reads a fixed-width text field that need not end in a zero byte: strnlen stops at the first zero
@@ -81,6 +132,37 @@
   float f;
   std::memcpy(&f, s.record.data() + off, 4);
   return f;
+}
+
+// What the parser promises for any block, whatever the family.
+TEST(ParseEvent, EveryFamilyFinishesTheEventAlike) {
+  for (const FamilyBlock& f : kFamilyBlocks) {
+    const Bytes b = Load(f.file);
+    EventAll e;
+    RecordingHooks hooks;
+    EXPECT_EQ(Parse(b, e, &hooks, ContextOf(f)), 0) << f.file;
+    EXPECT_EQ(e.header.ModelLetter(), f.letter) << f.file;
+    EXPECT_TRUE(IsSupportedEvent(e.header)) << f.file;
+    EXPECT_EQ(e.GetRecordCount(), f.records) << f.file;
+    EXPECT_EQ(e.GetMeasureColumnCount(), f.columns) << f.file;
+    EXPECT_EQ(e.records.size(), size_t{f.records} * f.columns) << f.file;
+    EXPECT_EQ(e.GetRowCount(), f.records) << f.file;
+    // Only 'L' records bring their own intervals; the others repeat the sample period.
+    EXPECT_EQ(e.timeList.size(), f.records) << f.file;
+    if (f.letter != 'L') EXPECT_EQ(e.timeList, std::vector<uint16_t>(f.records, e.GetSamplePeriod())) << f.file;
+    EventAll named;
+    named.header = e.header;
+    named.FormatStartTime();
+    EXPECT_EQ(e.NameText(), named.NameText()) << f.file;
+    // One copy of each kind, the header first, and the data only once the event is complete.
+    EXPECT_EQ(hooks.headerCalls, 1) << f.file;
+    EXPECT_EQ(hooks.dataCalls, 1) << f.file;
+    EXPECT_EQ(hooks.headerCallsAtData, 1) << f.file;
+    EXPECT_EQ(hooks.sensorsAtData, e.sensors.size()) << f.file;
+    EXPECT_EQ(hooks.recordsAtData, e.records) << f.file;
+    EXPECT_GT(hooks.headerLength, kEventHeaderSize) << f.file;
+    EXPECT_LE(hooks.dataOffset + hooks.dataLength, b.size()) << f.file;
+  }
 }
 
 // The values are 2 bytes wide and the ring begins at offset 93, with the oldest record at 95.
@@ -248,6 +330,8 @@
   EXPECT_EQ(s.GetValueStatus(a.records[6]), 255);
   EXPECT_EQ(a.sensors[1].measureColumnCount, 2);
   EXPECT_EQ(hooks.headerLength, 179u);
+  // Without a ring the header copy ends where the data copy begins.
+  EXPECT_EQ(hooks.dataOffset, hooks.headerLength);
   // Three records of four bytes each.
   EXPECT_EQ(hooks.dataLength, 12u);
 }
@@ -260,6 +344,7 @@
   EXPECT_EQ(e.NameText(), u"24/03/05 10:00");
   ASSERT_EQ(e.sensors.size(), 1u);
   EXPECT_EQ(e.gpsFlag, 1);
+  EXPECT_EQ(hooks.dataOffset, hooks.headerLength);
   // The data copy sees the finished event: the slots were laid out
   // without the GPS sensor, so it must be gone already.
   EXPECT_EQ(hooks.sensorsAtData, 1u);
@@ -339,6 +424,43 @@
   EXPECT_EQ(e.gps.size(), 2u);
   // The time list follows the records read, not the count in the header.
   EXPECT_EQ(e.timeList.size(), 2u);
+  EXPECT_EQ(e.GetRowCount(), 2u);
+  EXPECT_EQ(hooks.recordsAtData, e.records);
+}
+
+// The opposite case: the block holds more than its header counts. The
+// older families are left out, as their ring may reach to the block's end.
+TEST(ParseEvent, TheRecordCountDecidesWhereReadingStops) {
+  for (const char* file : {"f_be.hex", "h_gps.hex", "l_intervals.hex"}) {
+    const Bytes b = Load(file);
+    EventAll full;
+    RecordingHooks fullHooks;
+    ASSERT_EQ(Parse(b, full, &fullHooks), 0) << file;
+    const uint32_t count = full.GetRecordCount();
+    ASSERT_GT(count, 1u) << file;
+    ASSERT_EQ(Bytes(b.begin() + 68, b.begin() + 72), (Bytes{0, 0, 0, static_cast<uint8_t>(count)})) << file;
+
+    // Bytes behind the last record change nothing.
+    Bytes longer = b;
+    longer.resize(b.size() + 64, 0xA5);
+    EventAll padded;
+    RecordingHooks paddedHooks;
+    EXPECT_EQ(Parse(longer, padded, &paddedHooks), 0) << file;
+    ExpectSameEvent(padded, full, file);
+    EXPECT_EQ(paddedHooks.dataLength, fullHooks.dataLength) << file;
+
+    // One record less in the header: the last one in the block is not read.
+    Bytes fewer = b;
+    --fewer[71];
+    EventAll e;
+    RecordingHooks hooks;
+    EXPECT_EQ(Parse(fewer, e, &hooks), 0) << file;
+    const size_t slots = full.records.size() / count * (count - 1);
+    EXPECT_EQ(e.records, std::vector<RecordInfoData>(full.records.begin(), full.records.begin() + slots)) << file;
+    EXPECT_EQ(e.timeList, std::vector<uint16_t>(full.timeList.begin(), full.timeList.begin() + (count - 1))) << file;
+    EXPECT_EQ(hooks.dataOffset, fullHooks.dataOffset) << file;
+    EXPECT_EQ(hooks.dataLength, fullHooks.dataLength / count * (count - 1)) << file;
+  }
 }
 
 TEST(ParseEvent, LIntervalsAndUncheckedSums) {
@@ -403,6 +525,32 @@
   EXPECT_EQ(ParseEventL(lNoMode.data(), static_cast<uint32_t>(lNoMode.size()), &e, nullptr), kEventDataError);
 }
 
+// 'C', 'D' and 'E' share one layout and can only be reached through the dispatcher.
+TEST(ParseEvent, FamilyParsersGiveWhatTheDispatcherGives) {
+  struct Case {
+    const char* file;
+    int (*parse)(const uint8_t*, uint32_t, EventAll*, ParseHooks*);
+  };
+  const Case cases[] = {
+      {"f_be.hex", ParseEventF},
+      {"h_gps.hex", ParseEventH},
+      {"k_site.hex", ParseEventK},
+      {"l_intervals.hex", ParseEventL},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = Load(c.file);
+    EventAll dispatched, direct;
+    RecordingHooks dispatchedHooks, directHooks;
+    EXPECT_EQ(Parse(b, dispatched, &dispatchedHooks), 0) << c.file;
+    directHooks.block = b.data();
+    EXPECT_EQ(c.parse(b.data(), static_cast<uint32_t>(b.size()), &direct, &directHooks), 0) << c.file;
+    ExpectSameEvent(direct, dispatched, c.file);
+    EXPECT_EQ(directHooks.headerLength, dispatchedHooks.headerLength) << c.file;
+    EXPECT_EQ(directHooks.dataOffset, dispatchedHooks.dataOffset) << c.file;
+    EXPECT_EQ(directHooks.dataLength, dispatchedHooks.dataLength) << c.file;
+  }
+}
+
 // Blocks whose header promises more than they hold: each ends with 520 and
 // nothing is sized from the header. Records that stop where the next one
 // would run past the block still make an event that is handed on (its data
@@ -440,7 +588,15 @@
     EXPECT_EQ(Parse(b, e, &hooks), kEventDataError) << c.what;
     EXPECT_EQ(hooks.headerCalls, c.headerHandedOn ? 1 : 0) << c.what;
     EXPECT_EQ(hooks.dataCalls, c.dataHandedOn ? 1 : 0) << c.what;
-    if (c.dataHandedOn) EXPECT_LE(hooks.dataOffset + hooks.dataLength, b.size()) << c.what;
+    if (c.dataHandedOn) {
+      EXPECT_LE(hooks.dataOffset + hooks.dataLength, b.size()) << c.what;
+      // Only the record count lies in these cases, so the records that are there are all read.
+      EventAll intact;
+      EXPECT_EQ(Parse(Load(c.file), intact), 0) << c.what;
+      EXPECT_EQ(e.records, intact.records) << c.what;
+      EXPECT_EQ(hooks.recordsAtData, e.records) << c.what;
+      EXPECT_EQ(e.timeList.size(), e.GetRowCount()) << c.what;
+    }
     // A claimed count such as 0xFFFFFFFF must not lead to more slots than the block has bytes.
     EXPECT_LE(e.records.size(), b.size()) << c.what;
   }
@@ -461,7 +617,11 @@
       EXPECT_LE(hooks.dataCalls, 1) << file << " cut at " << n;
       // Bytes past n still exist in the buffer, so reading them would not crash. Comparing the
       // data copy with n is what reveals an overrun.
-      if (hooks.dataCalls) EXPECT_LE(hooks.dataOffset + hooks.dataLength, n) << file << " cut at " << n;
+      if (hooks.dataCalls) {
+        EXPECT_LE(hooks.dataOffset + hooks.dataLength, n) << file << " cut at " << n;
+        EXPECT_EQ(hooks.headerCallsAtData, 1) << file << " cut at " << n;
+        EXPECT_EQ(hooks.recordsAtData, e.records) << file << " cut at " << n;
+      }
       EXPECT_LE(hooks.headerLength, n);
     }
   }
@@ -474,6 +634,15 @@
   EventAll e;
   ASSERT_EQ(ParseEvent(b.data(), static_cast<uint32_t>(b.size()), &e, nullptr), 0);
   EXPECT_EQ(e.timeList, (std::vector<uint16_t>{60, 60, 60}));
+  // Beyond the time list, hooks make no difference to the event of any family.
+  for (const FamilyBlock& f : kFamilyBlocks) {
+    const Bytes block = Load(f.file);
+    EventAll with, without;
+    RecordingHooks hooks;
+    EXPECT_EQ(Parse(block, with, &hooks, ContextOf(f)), 0) << f.file;
+    EXPECT_EQ(Parse(block, without, nullptr, ContextOf(f)), 0) << f.file;
+    ExpectSameEvent(without, with, f.file);
+  }
 }
 
 TEST(ParseEvent, SupportedEvents) {
